The prop script tests leave room for wrong behaviour to pass. The weighted choice is only checked for which animation comes up more often. The berry is checked sideways only, although the branch pushes it up. The charge keys are tested with colour types that match the key order, so a script that ignores its record would pass. Tighten these cases, and check what a cloned motion script carries over. Also cover turning and scaling over time, motion built from two transforms, and the animation script's seeding, entry order, cloning and fallback when no weight is positive.

The weak point I start from is the count comparison in the weighted choice test. It asks only that `chosen["shiver"]` is greater than `chosen["sway"]`, while the test's subject is the real sum of the weights. A comparison of that kind accepts almost any split above one half, so it cannot tell a correct sum from a sum that is slightly wrong.

A worked case shows the gap. "shiver" has weight 3, and the weights that count add up to 4, so its share should be 0.75. If the -2 of "nor this" were added in, the sum would be 2, and a draw walking through the entries in order would give "sway" and "shiver" about half each. The present check then passes or fails depending on which side of 2000 the count happens to fall. With a required share of 0.75 within 0.05, a share near 0.5 always fails.

The tolerance needs a reason, because a test on random draws must not fail by chance. For 4000 independent draws at 0.75 the standard deviation of the share is about 0.007, so 0.05 is roughly seven of them. The seed is fixed at 7 as well, so the outcome is the same on each run. I keep the existing greater-than check, because it still states the simplest expectation.

The berry table has a similar hole. Its last column is commented as where the berry stands after the frame, yet it holds only x. In the row where only the branch touches the berry, the push is (0, 0.1, 0) and the expected x is 0. A script that switched gravity off but never moved the berry out of the branch would pass that row today. Once the expected place includes y, the same row demands 0.1 and such a script fails.

The table also has the branch touching from below and from no other side. `BerryCollisionScript` promises that contacts push the berry out and that gravity is off only while it rests on top of something. I therefore turn the boolean for the branch into a push vector. A zero vector means no contact, a push of 0.2 in x is the branch's side, and a push of -0.1 in y is its underside. Both new rows expect the berry to be moved by exactly that push, with gravity on.

Those rows follow rows in which gravity is off, so they also show that gravity comes back once the support is gone. The player's sideways push of -0.3 stays as it is, and the rows that contain it still expect x to be 0. Each row starts again from the origin, which makes the expected place equal to the branch's push.

The charge key record gives pink, blue and green the types 0, 1 and 2, and the keys F1 to F3 expect the same numbers in the same order. A script that derived the type from the key's position would satisfy all three lit rows without reading its record. With the types 1, 2 and 0, F1 must store 1, F2 must store 2 and F3 must store 0, which only a script that uses the record can do. The rows that must stay dark still expect -1.

The saved record at the end of that test is checked for the blue type alone, so I add pink and green. Green is now 0, and an absent JSON member also reads as 0 through `asInt`, so I first ask that the member is an integer. A record without the three keys should save -1 for each, since -1 is what `SpawnBerryScript` documents for a missing key.

For the clone of `TransformOverTimeScript`, the test looks at the timer and the alpha, the two values a copy must not take over. It says nothing about the values it must take over, so a copy constructor that forgot the end position would pass. I put the original's timer and alpha into a copy of the clone's record and compare the whole records as text. This covers the remaining keys at once, and a key added later is included without further work.

The motion script also promises constant rates for position, rotation and scale, starting from wherever the object stands. Probably the existing motion checks follow the position along one axis, so I add a test that exercises the three together. Its leaf starts at (3, -2, 0) although the record's start position is (100, 0, 0). The rates are (2, -4) units, 1 radian and (0.5, 1) of scale per second, so after one frame of 0.5 s the leaf should stand at (4, -4), turned to 1.0 and scaled to (2.25, 2.5). A script that jumped to the record's start would land near x = 101.

The constructor that takes two transforms deserves its own case, because `Transform` takes position, scale and rotation in that order, and swapping two of them is an easy mistake. I choose different values for the three, compare the stored start and end values, and then run one frame of 0.5 s over a duration of 4 s. I leave z out of the position change, since `Transform`'s `+=` keeps z and I do not want to fix a z motion that is not clearly promised.

The random animation script has further documented rules that I want to pin. Without a positive weight the first entry is chosen, and raising the third entry's weight above zero must then make that one current. Two scripts with the same seed, advanced in turn, must make the same choices, which fails if they share one generator. I also require that the sequence is not constant, since two constant sequences would agree trivially. Replacing an entry must keep its position, removing an unknown name must change nothing, and a clone must hold its own entries.

These tests need the same setup as the existing weighted one, namely a bush with an empty skeleton and rounds that run out an entry of 1 s. I move both into the fixture as `MakeBush` and `Choices` instead of writing the loop several times. `Choices` returns the names in order, so the weighted test can count them while the seed test compares them directly. For the fallback I check the last name, and that the other entries never appear, so the case does not rest on the exact frame in which the first choice falls.

I considered sharing the `Choices` idea with the key and berry tables, but their steps differ too much for that to help, so they stay as tables. The exact comparisons that exist today stay exact, and the small tolerance of 1e-4 is used only where new motion values accumulate over frames. The scripts themselves need no change for any of this, because the expectations come from what they already document.

@@ -34,6 +34,27 @@
     void TearDown() override {
         GameplayData::Reset();
         ContactWorld::TearDown();
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // An object with an empty skeleton, which is all the random animations need to make their choices.
+    static GameObject* MakeBush() {
+        GameObject* bush = MakeObject("Bush");
+        bush->AddComponent(new SpineAnimation(), false);
+        return bush;
+    }
+    // The name that is current after each of `rounds` rounds, for entries that all last 1 s.
+    static std::vector<std::string> Choices(RandomAnimationsScript& script, int rounds) {
+        std::vector<std::string> names;
+        for (int i = 0; i < rounds; ++i) {
+            script.OnUpdate(0.0f); // the timer is the entry's length: run it out at once
+            script.OnUpdate(1.0f);
+            names.push_back(script.Current());
+        }
+        return names;
     }
     testsupport::ScratchFolder scratch;
 };
@@ -68,6 +89,55 @@
     script->SetGameObject(nullptr);
 }
 
+TEST_F(PropScriptsTest, TransformOverTimeMovesTurnsAndScalesFromWhereTheObjectStands) {
+    // The start position is far from the leaf: only the difference to the end counts, so a script
+    // that put the leaf at the start values first would be seen.
+    auto script = script_record::Load<TransformOverTimeScript>(
+        scratch, R"({"Script Type": "TransformOverTimeScript", "StartScale": "1;1;1", "EndScale": "2;3;1",
+                     "StartPosition": "100;0;0", "EndPosition": "104;-8;0", "StartRotation": "0;0;1",
+                     "EndRotation": "0;0;3", "Duration": 2, "Timer": 0, "Alpha": 0})");
+    ASSERT_NE(script, nullptr);
+    GameObject* leaf = MakeObject("Leaf");
+    script->SetGameObject(leaf);
+    auto* place = leaf->components.GetComponent<Transform>();
+    place->SetPosition(Vector3(3.0f, -2.0f, 0.0f));
+    place->SetRotation(Vector3(0.0f, 0.0f, 0.5f));
+    place->SetScale(Vector3(2.0f, 2.0f, 1.0f));
+    // Per second: (4, -8) / 2 = (2, -4) units, 2 / 2 = 1 radian and (1, 2) / 2 = (0.5, 1) of scale.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        script->OnUpdate(0.5f);
+        const float seconds = 0.5f * static_cast<float>(frame);
+        ExpectNear(place->LocalPosition(), Vector3(3.0f + 2.0f * seconds, -2.0f - 4.0f * seconds, 0.0f));
+        ExpectNear(place->LocalRotation(), Vector3(0.0f, 0.0f, 0.5f + seconds));
+        ExpectNear(place->LocalScale(), Vector3(2.0f + 0.5f * seconds, 2.0f + seconds, 1.0f));
+    }
+    script->SetGameObject(nullptr);
+}
+
+TEST_F(PropScriptsTest, TransformOverTimeBetweenTwoTransformsTakesTheirLocalValues) {
+    // Position, scale, rotation: the three differ, so values taken into the wrong field show up.
+    Transform from(Vector3(1.0f, 2.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, 0.5f));
+    Transform to(Vector3(5.0f, -2.0f, 0.0f), Vector3(3.0f, 2.0f, 1.0f), Vector3(0.0f, 0.0f, 2.5f));
+    TransformOverTimeScript script(&from, &to, 4.0f);
+    EXPECT_EQ(script.GetStartPosition(), from.LocalPosition());
+    EXPECT_EQ(script.GetStartScale(), from.LocalScale());
+    EXPECT_EQ(script.GetStartRotation(), from.LocalRotation());
+    EXPECT_EQ(script.GetEndPosition(), to.LocalPosition());
+    EXPECT_EQ(script.GetEndScale(), to.LocalScale());
+    EXPECT_EQ(script.GetEndRotation(), to.LocalRotation());
+    EXPECT_FLOAT_EQ(script.Duration(), 4.0f);
+    // Half a second is an eighth of the duration, so the leaf takes an eighth of each difference.
+    GameObject* leaf = MakeObject("Leaf");
+    script.SetGameObject(leaf);
+    script.OnUpdate(0.5f);
+    auto* place = leaf->components.GetComponent<Transform>();
+    ExpectNear(place->LocalPosition(), Vector3(0.5f, -0.5f, 0.0f));
+    ExpectNear(place->LocalScale(), Vector3(1.25f, 1.125f, 1.0f));
+    ExpectNear(place->LocalRotation(), Vector3(0.0f, 0.0f, 0.25f));
+    script.SetGameObject(nullptr);
+}
+
 // A zero duration would divide by zero, a negative one (a missing key reads -1) run backwards.
 TEST_F(PropScriptsTest, TransformOverTimeWithoutAPositiveDurationStandsStillAndSaysSoOnce) {
     for (const char* duration : {R"(, "Duration": 0)", "", R"(, "Duration": -3)"}) {
@@ -118,6 +188,11 @@
     const Json::Value copied = script_record::Save(scratch, *copy);
     EXPECT_FLOAT_EQ(copied["Timer"].asFloat(), 0.0f) << "a copy starts its timer over";
     EXPECT_EQ(copied["Alpha"].asInt(), 0) << "and does not fade";
+    // With those two set back to the original's values, the records have to be the same.
+    Json::Value rest = copied;
+    rest["Timer"] = saved["Timer"];
+    rest["Alpha"] = saved["Alpha"];
+    EXPECT_EQ(rest.toStyledString(), saved.toStyledString()) << "everything else is copied";
     // The default duration of 0 puts a script that was never loaded among those that stand still,
     // so its end scale of zero does not shrink anything.
     const TransformOverTimeScript defaults;
@@ -136,18 +211,13 @@
     script.AddAnimation({"shiver", {1.0f, 3.0f}});
     script.AddAnimation({"never", {1.0f, 0.0f}});
     script.AddAnimation({"nor this", {1.0f, -2.0f}});
-    GameObject* bush = MakeObject("Bush");
-    auto* skeleton = new SpineAnimation();
-    bush->AddComponent(skeleton, false);
-    script.SetGameObject(bush);
+    script.SetGameObject(MakeBush());
     std::map<std::string, int> chosen;
     // A fixed seed makes the draws repeat from run to run, so the comparison of the counts cannot
     // fail by chance now and then.
     script.Seed(7);
-    for (int i = 0; i < 4000; ++i) {
-        script.OnUpdate(0.0f); // the timer is the entry's length: run it out at once
-        script.OnUpdate(1.0f);
-        chosen[script.Current()]++;
+    for (const std::string& name : Choices(script, 4000)) {
+        chosen[name]++;
     }
     // Looking the names up with count does not insert them, and for a map it gives 0 or 1, so the
     // sum is 0 just when neither was ever current.
@@ -155,7 +225,75 @@
         << "weights at or below zero are never drawn";
     // The current entry changes only when another is drawn: count the draws through the queued animations.
     EXPECT_GT(chosen["shiver"], chosen["sway"]);
+    // "shiver" has 3 of the sum of 4. Over 4000 rounds the share strays by about 0.007, so 0.05 is
+    // wide for chance and still far from the even split that a sum of 2 would give.
+    EXPECT_NEAR(chosen["shiver"] / 4000.0, 0.75, 0.05);
     script.SetGameObject(nullptr);
+}
+
+TEST_F(PropScriptsTest, RandomAnimationsWithoutAPositiveWeightKeepToTheFirstEntry) {
+    RandomAnimationsScript script;
+    script.AddAnimation({"first", {1.0f, 0.0f}});
+    script.AddAnimation({"second", {1.0f, -1.0f}});
+    script.AddAnimation({"third", {1.0f, 0.0f}});
+    script.SetGameObject(MakeBush());
+    const std::vector<std::string> names = Choices(script, 50);
+    EXPECT_EQ(names.back(), "first");
+    for (const std::string& name : names) {
+        EXPECT_NE(name, "second");
+        EXPECT_NE(name, "third");
+    }
+    // One positive weight ends the fallback: from then on only that entry can be drawn.
+    script.AddAnimation({"third", {1.0f, 2.0f}});
+    EXPECT_EQ(Choices(script, 5).back(), "third");
+    script.SetGameObject(nullptr);
+}
+
+TEST_F(PropScriptsTest, RandomAnimationsWithTheSameSeedMakeTheSameChoices) {
+    RandomAnimationsScript one;
+    RandomAnimationsScript other;
+    for (RandomAnimationsScript* script : {&one, &other}) {
+        script->AddAnimation({"sway", {1.0f, 1.0f}});
+        script->AddAnimation({"shiver", {1.0f, 1.0f}});
+        script->SetGameObject(MakeBush());
+        script->Seed(7);
+    }
+    // The two take turns, so draws from a generator they shared would be split between them.
+    std::vector<std::string> ofOne;
+    std::vector<std::string> ofOther;
+    for (int i = 0; i < 200; ++i) {
+        ofOne.push_back(Choices(one, 1).back());
+        ofOther.push_back(Choices(other, 1).back());
+    }
+    EXPECT_EQ(ofOne, ofOther);
+    EXPECT_NE(ofOne, std::vector<std::string>(ofOne.size(), ofOne.back())) << "both entries come up";
+    other.Seed(8);
+    EXPECT_NE(Choices(one, 200), Choices(other, 200)) << "another seed, other choices";
+    one.SetGameObject(nullptr);
+    other.SetGameObject(nullptr);
+}
+
+TEST_F(PropScriptsTest, RandomAnimationsKeepTheOrderOfTheirEntriesAndCloneThem) {
+    RandomAnimationsScript script;
+    for (const char* name : {"c", "a", "d", "b"}) {
+        script.AddAnimation({name, {1.0f, 1.0f}});
+    }
+    // New numbers leave "a" in its place, and a name that is not there removes nothing.
+    script.AddAnimation({"a", {2.0f, 4.0f}});
+    script.RemoveAnimation("d");
+    script.RemoveAnimation("absent");
+    const std::vector<std::string> expected{"c", "a", "b"};
+    ASSERT_EQ(script.GetNames(), expected);
+    EXPECT_FLOAT_EQ(script.Entries()[1].length, 2.0f);
+    EXPECT_FLOAT_EQ(script.Entries()[1].weight, 4.0f);
+    const Json::Value saved = script_record::Save(scratch, script);
+    EXPECT_FLOAT_EQ(saved["Animation Data"][1]["Length"].asFloat(), 2.0f);
+    std::unique_ptr<Component> copy(script.Clone());
+    auto* twin = dynamic_cast<RandomAnimationsScript*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(script_record::Save(scratch, *twin).toStyledString(), saved.toStyledString());
+    twin->RemoveAnimation("c");
+    EXPECT_EQ(script.GetNames(), expected) << "the clone holds entries of its own";
 }
 
 TEST_F(PropScriptsTest, RandomAnimationsNamesStayValidAndALoadReplacesTheEntries) {
@@ -209,31 +347,36 @@
     BerryCollisionScript script;
     script.SetGameObject(berry);
 
-    // The branch pushes the berry up by 0.1 and the player pushes it sideways by -0.3. In the
-    // second row x stays 0 and gravity stays on, so the player's contact neither moved nor held
-    // it. In the last row both touch it, and the branch still switches gravity off while the
-    // sideways push is ignored.
+    // The player pushes the berry sideways by -0.3. In the second row the berry stays where it is
+    // and gravity stays on, so the player's contact neither moved nor held it. In the third and
+    // fourth rows the berry lies on the branch, which lifts it by 0.1 and switches gravity off,
+    // with the player's push still ignored. In the last two it touches the branch's side and its
+    // underside: it is pushed out there too, but nothing carries it, so it falls again.
     const struct {
-        bool onBranch;
+        Vector3 branchPush; // zero: the branch does not touch the berry
         bool playerBeside;
         bool gravity;
-        float x; // where the berry stands after the frame
-    } frames[] = {{false, false, true, 0.0f},
-                  {false, true, true, 0.0f},
-                  {true, false, false, 0.0f},
-                  {true, true, false, 0.0f}};
+        Vector3 place; // where the berry stands after the frame
+    } frames[] = {{{0.0f, 0.0f, 0.0f}, false, true, {0.0f, 0.0f, 0.0f}},
+                  {{0.0f, 0.0f, 0.0f}, true, true, {0.0f, 0.0f, 0.0f}},
+                  {{0.0f, 0.1f, 0.0f}, false, false, {0.0f, 0.1f, 0.0f}},
+                  {{0.0f, 0.1f, 0.0f}, true, false, {0.0f, 0.1f, 0.0f}},
+                  {{0.2f, 0.0f, 0.0f}, false, true, {0.2f, 0.0f, 0.0f}},
+                  {{0.0f, -0.1f, 0.0f}, false, true, {0.0f, -0.1f, 0.0f}}};
     for (const auto& frame : frames) {
-        // The branch moves the berry up in some rows, so each row starts again from the origin.
+        // The branch moves the berry in most rows, so each row starts again from the origin.
         berry->components.GetComponent<Transform>()->SetPosition(Vector3());
-        if (frame.onBranch) {
-            Touch(berry, branch, Vector3(0.0f, 0.1f, 0.0f));
+        if (frame.branchPush != Vector3()) {
+            Touch(berry, branch, frame.branchPush);
         }
         if (frame.playerBeside) {
             Touch(berry, player, Vector3(-0.3f, 0.0f, 0.0f));
         }
         script.OnUpdate(1.0f / 60.0f);
         EXPECT_EQ(body->IsFalling(), frame.gravity);
-        EXPECT_FLOAT_EQ(berry->components.GetComponent<Transform>()->LocalPosition().x, frame.x);
+        const Vector3 place = berry->components.GetComponent<Transform>()->LocalPosition();
+        EXPECT_FLOAT_EQ(place.x, frame.place.x);
+        EXPECT_FLOAT_EQ(place.y, frame.place.y);
         // Ends the frame so that the contacts of this row are not seen by the next.
         NextFrame();
     }
@@ -251,7 +394,7 @@
     FakeInputSource input;
     InputEngineInit();
     auto script = script_record::Load<SpawnBerryScript>(
-        scratch, R"({"Script Type": "SpawnBerryScript", "Pink Type": 0, "Blue Type": 1, "Green Type": 2})");
+        scratch, R"({"Script Type": "SpawnBerryScript", "Pink Type": 1, "Blue Type": 2, "Green Type": 0})");
     ASSERT_NE(script, nullptr);
     // The first three rows light one colour each. The others must leave the lantern dark: the
     // input is switched off, the frame has no duration, or the key is not one of the charge keys.
@@ -261,8 +404,10 @@
         float dt;
         bool lit;
         int type;
-    } cases[] = {{GLFW_KEY_F1, true, 0.016f, true, 0}, {GLFW_KEY_F2, true, 0.016f, true, 1},
-                 {GLFW_KEY_F3, true, 0.016f, true, 2}, {GLFW_KEY_F2, false, 0.016f, false, -1},
+        // The record's types are not in the order of the keys, so a type counted from the key
+        // instead of read from the record would be seen.
+    } cases[] = {{GLFW_KEY_F1, true, 0.016f, true, 1}, {GLFW_KEY_F2, true, 0.016f, true, 2},
+                 {GLFW_KEY_F3, true, 0.016f, true, 0}, {GLFW_KEY_F2, false, 0.016f, false, -1},
                  {GLFW_KEY_F2, true, 0.0f, false, -1}, {GLFW_KEY_F4, true, 0.016f, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -285,7 +430,17 @@
         InputEngineUpdate({20.0f, {0.0f, 0.0f}});
     }
     const Json::Value saved = script_record::Save(scratch, *script);
-    EXPECT_EQ(saved["Blue Type"].asInt(), 1);
+    EXPECT_EQ(saved["Pink Type"].asInt(), 1);
+    EXPECT_EQ(saved["Blue Type"].asInt(), 2);
+    // A member that is not there would read as 0 as well, so it has to be there first.
+    EXPECT_TRUE(saved["Green Type"].isInt());
+    EXPECT_EQ(saved["Green Type"].asInt(), 0);
+    auto missing = script_record::Load<SpawnBerryScript>(scratch, R"({"Script Type": "SpawnBerryScript"})");
+    ASSERT_NE(missing, nullptr);
+    const Json::Value colourless = script_record::Save(scratch, *missing);
+    for (const char* key : {"Pink Type", "Blue Type", "Green Type"}) {
+        EXPECT_EQ(colourless[key].asInt(), -1) << key << " missing: no colour";
+    }
     InputEngineShutdown();
 }
 
